Rework how pending waits on a task signal are kept and ended. Today a wait becomes cancellable only after it is already visible to a raise. A raise on another thread can therefore finish the wait first, and the late cancellation hook may displace the one belonging to the coroutine's next operation. Withdrawing a wait also searches all pending ones, and timed waits depend on Asio's experimental parallel group. Cancellation should be in place before a wait can complete, withdrawal should need no search, and timed waits should use only stable Asio. Results, exceptions and wake-up order must stay as they are.

I start with the order of steps in async_wait_raised. The initiation takes the lock, stores the completion in waiters under a fresh id, unlocks, and only then calls slot.assign. From the moment of the unlock, a raise on another thread can take the completion and post the handler. The initiating thread may not have reached slot.assign yet, so the wait can be over before its cancellation is installed.

That matters because of what the slot is. For a coroutine that awaits with use_awaitable, the cancellation slot is reused by one operation after another. If the handler resumes the coroutine on a second thread and the coroutine starts its next operation, that operation assigns its own cancellation handler. The delayed assign from the finished wait then replaces it. A later cancellation calls impl->complete with an id that is no longer in the vector, which does nothing, and the operation that is really pending never hears about it.

Here is that interleaving with values. Thread A registers a wait, gets id 0 and unlocks. Thread B raises, takes entry 0 and posts its handler, and the coroutine moves on to another awaited operation. Thread A then assigns a lambda holding id 0. With the present lines, a cancellation now looks up 0, finds waiters.end() and returns. With the new lines, thread A assigns the slot before it calls start, so nothing can complete the wait until the assignment is done, and the next operation's handler is the last one installed.

Moving the assignment up is not enough by itself while waits are keyed by id. A wait that has a slot but is not registered yet has no entry, so an early withdrawal would find nothing and be lost. A std::map with ids reserved in advance would remove the linear search but keep this hole. I want an object that exists before the wait starts and can remember that it has already been withdrawn.

So I introduce a Waiter inside Impl, held by shared_ptr. It carries the completion while the wait is pending, an optional error code named withdrawn, and its position in a std::list. The list keeps insertion order, and raise walks it from the front, so waits are completed in the order they were started, as the vector does today.

Two functions decide everything under the mutex. start links the waiter if the signal is not raised and the waiter is not withdrawn; otherwise it completes it at once, outside the lock. withdraw returns early if the signal is raised or the waiter is already withdrawn. If not, it records the code, and it unlinks and completes the waiter if a completion is there. If there is none, the wait has not started, and start delivers the recorded code later.

Checking raised in withdraw means raise does not have to mark each waiter. Once raised is true, every linked waiter belongs to the raise, and every wait started later succeeds immediately. The critical section in raise therefore stays a flag and a swap. It also settles the tie: when a signal is raised and a wait on it is withdrawn before it starts, start reports success. That matches the present code, where a received value without an error returns true whatever the timer says.

The cost of withdrawal changes too. Say three waits are pending with ids 0, 1 and 2, and the one with id 1 is cancelled. Today find_if compares 0 and then 1, and the erase moves entry 2 down, all under the mutex. With a stored list iterator, the middle node is erased directly, however many others are pending. This helps when many callers repeatedly wait on one long task with short deadlines, because each expiry is a withdrawal.

With withdraw available, the parallel group is no longer needed. A timed wait can start a steady_timer whose handler withdraws the waiter with timed_out. The handler touches only the waiter, through the mutex, and never the timer, so the timer belongs to the coroutine alone even on an executor with several threads. When the signal is raised first, the coroutine resumes and leaves scope, and destroying the timer cancels its outstanding wait. That handler then sees an error and does nothing.

I considered keeping the group and changing only the registration. That would leave two operations, their combined completion order and an experimental header in place just to express that a wait can also end by deadline. The waiter already arbitrates between raise and cancellation, so the deadline is simply one more withdrawal. It also lets the timed and untimed paths share one await instead of two separate branches.

The timer is started before the wait is awaited, and with a deadline in the past its handler may run on another thread before start is reached. Take an unraised signal and a deadline one second ago: today the group returns false once the timer has completed and the other wait has been cancelled. In the new code, if the timer handler comes first, withdrawn holds timed_out, start completes with that code, and wait returns false. If start comes first, the waiter is linked, then withdrawn, and the result is again false.

The error mapping has to stay exact. Awaiting with use_awaitable alone would turn a timeout into an exception, so I use redirect_error and inspect the code. timed_out gives false, no error gives true, and anything else is thrown as boost::system::system_error. The only other code is operation_aborted from the slot, which is also what a cancelled wait throws today, with or without a deadline. The awaited operation is still named first, because the GCC 12 remark applies to the new code as well, and I name the executor for the same reason.

One trap is the lifetime of tracked work. The completion holds the tracked executor, and a Waiter can outlive its wait because a slot or timer lambda may still refer to it. If raise called the completion in place, that work could linger and keep the run loop from finishing. Both raise and withdraw therefore move the completion out into a local, which releases the work as soon as the handler is posted.

Tests should pin down the outcomes through wait and raise: true for a signal raised beforehand even when the deadline has passed, false for an unraised one at its deadline, and system_error with operation_aborted on cancellation, both with and without a deadline. I would also check that several waiters resume in start order on a single-threaded context, that cancelling the middle one leaves its neighbours pending, and that the context runs out of work promptly when a raise precedes a distant deadline. The two-thread interleaving is hard to force deterministically, so a stress test on a thread pool is the realistic option there.

@@ -1,19 +1,19 @@
 #include "zevrindb/sdk/spawned_task.hpp"
 
-#include <algorithm>
-#include <cstdint>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/deferred.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,20 +27,42 @@
 struct TaskSignal::Impl {
   using Completion = std::move_only_function<void(error_code)>;
 
+  // One wait. It ends once: by the raise or by its first withdrawal.
+  struct Waiter {
+    Completion complete;                                    // Set while the wait is pending.
+    std::optional<error_code> withdrawn;                    // Why it ended without the raise.
+    std::list<std::shared_ptr<Waiter>>::iterator position;  // Valid while the wait is pending.
+  };
+
   std::mutex mutex;
   bool raised = false;
-  std::uint64_t next_id = 0;
-  std::vector<std::pair<std::uint64_t, Completion>> waiters;
+  std::list<std::shared_ptr<Waiter>> waiters;
 
-  // Completes one pending wait with `ec`; nothing when it already completed.
-  void complete(std::uint64_t id, error_code ec) {
+  // Makes the wait pending, or completes it at once when its end is already decided.
+  void start(const std::shared_ptr<Waiter>& waiter, Completion complete) {
+    error_code ec;
+    {
+      std::lock_guard lock(mutex);
+      if (!raised && !waiter->withdrawn) {
+        waiter->position = waiters.insert(waiters.end(), waiter);
+        waiter->complete = std::move(complete);
+        return;
+      }
+      if (!raised) ec = *waiter->withdrawn;
+    }
+    complete(ec);
+  }
+
+  // Ends the wait with `ec`; nothing when the raise or another withdrawal came first.
+  void withdraw(const std::shared_ptr<Waiter>& waiter, error_code ec) {
     Completion taken;
     {
       std::lock_guard lock(mutex);
-      const auto found = std::find_if(waiters.begin(), waiters.end(), [id](const auto& w) { return w.first == id; });
-      if (found == waiters.end()) return;
-      taken = std::move(found->second);
-      waiters.erase(found);
+      if (raised || waiter->withdrawn) return;
+      waiter->withdrawn = ec;
+      if (!waiter->complete) return;  // Not started yet: start() completes it with `ec`.
+      taken = std::move(waiter->complete);
+      waiters.erase(waiter->position);
     }
     taken(ec);
   }
@@ -49,28 +71,24 @@
 namespace {
 
 template <typename Token>
-auto async_wait_raised(std::shared_ptr<TaskSignal::Impl> impl, Token&& token) {
+auto async_wait_raised(std::shared_ptr<TaskSignal::Impl> impl, std::shared_ptr<TaskSignal::Impl::Waiter> waiter,
+                       Token&& token) {
   return asio::async_initiate<Token, void(error_code)>(
-      [impl](auto handler) {
+      [impl, waiter](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
+        // Assigned before the wait starts: once started it may complete on
+        // another thread, and the slot may then serve the next operation.
+        if (slot.is_connected()) {
+          slot.assign(
+              [impl, waiter](asio::cancellation_type) { impl->withdraw(waiter, asio::error::operation_aborted); });
+        }
         // Tracked work keeps the waiter's run time alive while it waits.
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
         TaskSignal::Impl::Completion complete = [handler = std::move(handler),
                                                  work = std::move(work)](error_code ec) mutable {
           asio::post(work, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
         };
-        std::unique_lock lock(impl->mutex);
-        if (impl->raised) {
-          lock.unlock();
-          complete(error_code());
-          return;
-        }
-        const std::uint64_t id = impl->next_id++;
-        impl->waiters.emplace_back(id, std::move(complete));
-        lock.unlock();
-        if (slot.is_connected()) {
-          slot.assign([impl, id](asio::cancellation_type) { impl->complete(id, asio::error::operation_aborted); });
-        }
+        impl->start(waiter, std::move(complete));
       },
       token);
 }
@@ -80,13 +98,17 @@
 TaskSignal::TaskSignal() : impl_(std::make_shared<Impl>()) {}
 
 void TaskSignal::raise() const noexcept {
-  std::vector<std::pair<std::uint64_t, Impl::Completion>> taken;
+  std::list<std::shared_ptr<Impl::Waiter>> taken;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->raised = true;
     taken.swap(impl_->waiters);
   }
-  for (auto& [id, complete] : taken) complete(error_code());
+  for (auto& waiter : taken) {
+    // Moved out, so that its tracked work ends here even if the waiter lives on.
+    auto complete = std::move(waiter->complete);
+    complete(error_code());
+  }
 }
 
 bool TaskSignal::raised() const noexcept {
@@ -96,23 +118,25 @@
 
 asio::awaitable<bool> TaskSignal::wait(SteadyDeadline deadline) const {
   auto impl = impl_;
+  auto waiter = std::make_shared<Impl::Waiter>();
+  // Only this coroutine touches the timer; its handler just withdraws the wait.
+  std::optional<asio::steady_timer> timer;
+  if (deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    timer.emplace(executor, *deadline);
+    timer->async_wait([impl, waiter](error_code ec) {
+      if (!ec) impl->withdraw(waiter, asio::error::timed_out);
+    });
+  }
+  error_code ended;
   // Operations are named before they are awaited: GCC 12 may destroy
   // temporaries of a co_await expression twice.
-  if (!deadline) {
-    auto raised = async_wait_raised(impl, asio::use_awaitable);
-    co_await std::move(raised);
-    co_return true;
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-  auto group =
-      asio::experimental::make_parallel_group(async_wait_raised(impl, asio::deferred), timer.async_wait(asio::deferred));
-  auto first = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  auto [order, received, expired] = co_await std::move(first);
-  (void)order;
-  if (!received) co_return true;
-  // Neither ended on its own: the waiter itself was cancelled.
-  if (expired) throw boost::system::system_error(expired);
-  co_return false;
+  auto raised = async_wait_raised(impl, waiter, asio::redirect_error(asio::use_awaitable, ended));
+  co_await std::move(raised);
+  if (ended == asio::error::timed_out) co_return false;
+  // Neither raised nor timed out: the waiter itself was cancelled.
+  if (ended) throw boost::system::system_error(ended);
+  co_return true;
 }
 
 namespace detail {
